When the login wait runs out, the error says only "timed out", even if a callback did arrive and was answered 400. Have the timeout error also give the reason for the latest such refusal, so a failed login can be diagnosed. Keep its kind and the HTTP answers unchanged.

Today `callback` answers 400 in three cases: a `state` that differs from this login's, an empty or absent token, and a token with a control character. Each case writes the response and returns, so the reason reaches the browser tab and nothing else. `wait` wakes only for a token or an error. At its deadline it returns `fail("timed out", ErrorKind::timeout)`, whether no callback came at all or one came and was turned down. Those two situations call for different remedies, and the server already knows which one happened.

I want to keep the reason in `State`, under the mutex that `wait` already holds when it builds the timeout error. Passing the refusal through `pushError` would be wrong, because `wait` would then return at once, while a refused callback must leave the login waiting for the real one. A small `refuse` helper can answer through `plain` and store the reason, which also replaces the hand-written response for the missing token. The reasons are fixed phrases of our own, so no text from the request ends up in the terminal message.

Take a request for `/callback?state=` with this login's state and no token, followed by silence until the limit. The browser gets 400 with "Missing token", and `wait` now gives "timed out". With the change the browser gets the same answer, and the message becomes "timed out; a callback was refused: it carried no token". If no callback was refused with 400, the message is still exactly "timed out". If a refusal is followed by a valid callback, `wait` returns the token as before, and the stored reason plays no part.

The body "Missing token" has no trailing newline, unlike the other two, so `refuse` takes body and reason separately and each body stays byte for byte the same. The kind stays `ErrorKind::timeout`, so a caller that branches on it is unaffected; whether the login command prints this message or its own text still has to be checked. A test should pin down the message after each of the three refusals, the plain message when there was none, and that the later of two refusals is the one reported. The reason is stored before the handler returns, so a test that has received the 400 can call `wait` without a race.

@@ -64,6 +64,14 @@
   bool closed = false;    // shutting down: pushes give up instead of waiting for room
   bool finished = false;  // the serving thread has returned
   bool stopping = false;  // a shutdown asked the server to stop
+  std::string refusal;    // why the latest callback answered 400 was refused; empty when none was
+
+  // Answers 400 and keeps the reason for the timeout message; the login goes on waiting.
+  void refuse(httplib::Response& res, std::string body, std::string reason) {
+    plain(res, 400, std::move(body));
+    std::lock_guard lock(mutex);
+    refusal = std::move(reason);
+  }
 
   void pushToken(std::string value) {
     std::unique_lock lock(mutex);
@@ -112,16 +120,12 @@
 
     // Anything that found the port can send a callback: one that cannot be this
     // login's is refused and the login goes on waiting for the real one.
-    if (req.has_param("state") && req.get_param_value("state") != state) return plain(res, 400, "Invalid state\n");
+    if (req.has_param("state") && req.get_param_value("state") != state)
+      return refuse(res, "Invalid state\n", "its state is not this login's");
     std::string value = req.has_param("token") ? req.get_param_value("token") : "";
-    if (value.empty()) {
-      setCommonHeaders(res);
-      res.status = 400;
-      res.set_content("Missing token", "text/plain; charset=utf-8");
-      return;
-    }
+    if (value.empty()) return refuse(res, "Missing token", "it carried no token");
     // The token becomes an HTTP header value; a line break in it could add headers of its own.
-    if (hasControlCharacter(value)) return plain(res, 400, "Invalid token\n");
+    if (hasControlCharacter(value)) return refuse(res, "Invalid token\n", "its token holds a control character");
 
     setCommonHeaders(res);
     res.set_header("Content-Security-Policy",
@@ -215,8 +219,11 @@
 Result<std::string> HttplibLoginServer::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(state_->mutex);
-  if (!state_->changed.wait_until(lock, deadline, [&] { return state_->token || state_->error; }))
-    return fail("timed out", ErrorKind::timeout);
+  if (!state_->changed.wait_until(lock, deadline, [&] { return state_->token || state_->error; })) {
+    std::string message = "timed out";
+    if (!state_->refusal.empty()) message += "; a callback was refused: " + state_->refusal;
+    return fail(std::move(message), ErrorKind::timeout);
+  }
   bool tokenFirst = state_->token && (!state_->error || state_->tokenSeq < state_->errorSeq);
   Result<std::string> result;
   if (tokenFirst) {
